The request benchmarks cover only half of what the desktop asks for. The same request text also goes to the figure step, which starts from the last-Answer cell or else solves again, and nothing here times it. Please measure figures_for_request on the worked examples with the cell filled and with it empty, and show how many figures each run produces. Time writing the request's cache key and copying an Answer on their own. solve_request should also be timed filling a cell the caller keeps, as the opening comment describes. Existing benchmark names must stay.

The opening comment says that the timed entry reads the request, solves it, fills the last-Answer cell and writes the Answer. BM_SolveRequest calls solve_request with only the model and the request text, so the benchmark holds no cell that could be filled. That overload may keep one internally, but the caller gets nothing back. The measured call is therefore not quite the one the comment describes.

The larger gap is what follows the solve. The desktop sends the same request text to figures_for_request. When the cell holds the Answer to that request, the figure planner gets a copy of it. Otherwise the request is solved a second time. The cell exists to avoid that second solve, and no benchmark registered here shows whether it pays off or what the figure step costs.

I want two timings of the same call that differ only in the cell. One passes the cell that solve_request has just filled for the example, and the other passes an empty optional. Both go through one function, time_figures, which takes the cell as a parameter. The loop, the clock and the reporting are then the same by construction, and the difference between the two timings comes from the cell alone.

A tempting alternative is to time solve_request and figures_for_request together as one round trip. That is closer to what a user waits for, but it buries the comparison, because a slower solve and a slower planner would look alike. The file already times parts separately, for example the reading of the request and the Answer's text, so separate timings fit its habit. A reader can still add the two numbers to get the round trip.

The filled cell has costs of its own. According to the engine's header, solve_request keeps the key as the request's three members and leaves the writing to the figure step that compares it, and the planner receives a copy of the Answer. I therefore time request_cache_key on the parsed request, and answer_clone on a solved Answer. If the figure step with the filled cell ever gets slower, these two numbers help to tell the cell's overhead from the planner's work.

The clock needs care. figures_for_request times its budget on the steady clock unless it is given another one, so on a loaded machine a slow iteration could run out of time and plan fewer figures. That iteration would then look fast because it did less work. I pass frozen_clock, which always returns zero nanoseconds, so only runtime steps count against the budget. The header describes the same use of a frozen clock for tests.

The frozen clock means that the result is not exactly what the desktop experiences when the time limit is reached. I accept that, because a benchmark should repeat the same work in every iteration. Converting the function to a FiguresClock happens on each call, but it is a small cost, and it is the same with either cell.

A time for the figure step means little without knowing whether any figure was drawn. The entry returns "[]" when there are none, and I do not know from this code how many figures each of the examples yields. After the loop, time_figures runs the step once more, parses the text and stores the array's size in a counter named figures. A text of "[]" gives 0, and an array of two objects gives 2. A text that is not a JSON array is reported through SkipWithError.

I do not turn a count of zero into an error. A capability without figures is a legitimate case, and its timing still shows the cost of finding that out. I also do not demand that the filled and the empty cell give identical texts. They probably should under a frozen clock, but that belongs in a test of the engine. Here the two counters side by side are enough to make a mismatch in the number of figures visible.

The filled case must really be filled. cell_after_solve runs the three-argument solve_request and returns the cell, which is empty unless the Answer is SOLVED. If it is empty, BM_FiguresLastAnswer calls SkipWithError and returns before the loop. Without that check, an example that stopped solving would silently time the path that solves again under the name of the path that reuses the Answer.

Take the example c1v1_dilution. Today solve_request/c1v1_dilution times a call that receives no cell, and the run has no figure entry for that example. Afterwards the same name times a call that refreshes last on every iteration. The key for this request is the text ["cmb_c1v1_dilution",{"C1":"1000","C2":"50","V2":"1e-05"},null]. request_cache_key/c1v1_dilution times writing it, while figures_last_answer/c1v1_dilution and figures_solve_again/c1v1_dilution each report a time and a figures counter.

In BM_SolveRequest the cell lives outside the loop, as it would with a caller that keeps it between requests. From the second iteration on, each call also replaces the previous Answer, so the time can shift slightly against older numbers under the same name. I think that is right, because it is the work the opening comment promises. The check after the loop for a SOLVED outcome stays as it is.

The new entries are registered per example next to the existing ones and also report the fastest repetition. No registered name changes, so saved filters keep working. The opening comment has to list the new measurements and mention the counter. When this is run, I would check three things: that no example is skipped, that the figures counter agrees between the two cells, and that the filled cell is the faster one wherever solving is a noticeable part of the step.

@@ -2,13 +2,19 @@
 // example's request text (read the request, solve, fill the last-Answer
 // cell, write the Answer) beside solve alone on the same inputs; the
 // Answer's text on its own, through the value tree and written directly
-// (with and without the procedure's precomputed constant members); and the
-// reading of the request.
-// Each reports the mean and the fastest of its repetitions.
+// (with and without the procedure's precomputed constant members); the
+// reading of the request; and the figure step on the same request text,
+// figures_for_request given the filled last-Answer cell and given an empty
+// one, with the writing of the request's cache key and the copy of an Answer
+// on their own.
+// Each reports the mean and the fastest of its repetitions; the figure step
+// also reports how many figures it gives.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +25,8 @@
 
 namespace {
 
-// Worked examples as the desktop sends them: every input a text, in SI.
+// Worked examples as the desktop sends them, the same text to the solve and
+// then to the figure step: every input a text, in SI.
 struct RequestExample {
   const char* name;
   const char* request;
@@ -45,8 +52,9 @@
 
 void BM_SolveRequest(benchmark::State& state, const RequestExample* example) {
   const qd::Model& model = cmb::bio_model();
+  std::optional<qd::LastAnswer> last;  // kept between requests, as a caller keeps it
   for (auto _ : state) {
-    std::string text = qd::solve_request(model, example->request);
+    std::string text = qd::solve_request(model, example->request, last);
     benchmark::DoNotOptimize(text);
   }
   if (qd::solve_request(model, example->request).find(R"("outcome":"SOLVED")") == std::string::npos) {
@@ -73,6 +81,14 @@
                    qd::request_input_items(request));
 }
 
+// The caller's last-Answer cell as solve_request leaves it for the figure
+// step: empty when the example does not solve.
+std::optional<qd::LastAnswer> cell_after_solve(const RequestExample* example) {
+  std::optional<qd::LastAnswer> last;
+  qd::solve_request(cmb::bio_model(), example->request, last);
+  return last;
+}
+
 void BM_AnswerTreeText(benchmark::State& state, const RequestExample* example) {
   const qd::Answer answer = solved(example);
   for (auto _ : state) {
@@ -89,11 +105,62 @@
   }
 }
 
+void BM_AnswerClone(benchmark::State& state, const RequestExample* example) {
+  const qd::Answer answer = solved(example);
+  for (auto _ : state) {
+    qd::Answer copy = qd::answer_clone(answer);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
 void BM_ParseRequest(benchmark::State& state, const RequestExample* example) {
   for (auto _ : state) {
     qd::JsonParseResult r = qd::json_parse(example->request);
     benchmark::DoNotOptimize(r);
   }
+}
+
+void BM_CacheKey(benchmark::State& state, const RequestExample* example) {
+  const qd::JsonValue request = parsed(example->request);
+  for (auto _ : state) {
+    std::string key = qd::request_cache_key(request);
+    benchmark::DoNotOptimize(key);
+  }
+}
+
+// The planner's time budget never runs out on this clock, so a slow
+// iteration plans the same figures as a fast one.
+std::chrono::nanoseconds frozen_clock() { return std::chrono::nanoseconds(0); }
+
+// Times the figure step with this cell, and counts its figures: a step
+// without any still gives "[]".
+void time_figures(benchmark::State& state, const RequestExample* example,
+                  const std::optional<qd::LastAnswer>& last) {
+  const qd::Model& model = cmb::bio_model();
+  for (auto _ : state) {
+    std::string text = qd::figures_for_request(model, example->request, last, frozen_clock);
+    benchmark::DoNotOptimize(text);
+  }
+  const std::string text = qd::figures_for_request(model, example->request, last, frozen_clock);
+  const qd::JsonValue figures = parsed(text.c_str());
+  if (!figures.is_array()) {
+    state.SkipWithError("the figures are not a JSON array");
+    return;
+  }
+  state.counters["figures"] = static_cast<double>(figures.as_array()->size());
+}
+
+void BM_FiguresLastAnswer(benchmark::State& state, const RequestExample* example) {
+  const std::optional<qd::LastAnswer> last = cell_after_solve(example);
+  if (!last) {
+    state.SkipWithError("the example left no last Answer");
+    return;
+  }
+  time_figures(state, example, last);
+}
+
+void BM_FiguresSolveAgain(benchmark::State& state, const RequestExample* example) {
+  time_figures(state, example, std::nullopt);
 }
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -111,6 +178,14 @@
         ->ComputeStatistics("min", fastest);
     benchmark::RegisterBenchmark(("json_parse/" + name).c_str(), BM_ParseRequest, &e)
         ->ComputeStatistics("min", fastest);
+    benchmark::RegisterBenchmark(("answer_clone/" + name).c_str(), BM_AnswerClone, &e)
+        ->ComputeStatistics("min", fastest);
+    benchmark::RegisterBenchmark(("request_cache_key/" + name).c_str(), BM_CacheKey, &e)
+        ->ComputeStatistics("min", fastest);
+    benchmark::RegisterBenchmark(("figures_last_answer/" + name).c_str(), BM_FiguresLastAnswer, &e)
+        ->ComputeStatistics("min", fastest);
+    benchmark::RegisterBenchmark(("figures_solve_again/" + name).c_str(), BM_FiguresSolveAgain, &e)
+        ->ComputeStatistics("min", fastest);
   }
   return true;
 }
